The GPU group of the viewer command tests is one long test on a single viewer. Later expectations depend on settings left by earlier steps, so one wrong value can cause unrelated failures. Some checks are also weak: a refused sample, direction or step count is only tried while the bound itself is stored, and the AO history drop is checked after two switches together.

Please make the GPU tests independent of each other. They should also pin down refusals from a count below the bound, each history drop separately, settings surviving an SSAO off/on toggle, and the clamping of AO radius, intensity and temporal alpha.

The GPU test makes one viewer with an effects manager and then uses it for everything: default queries, SSAO and SSGI settings, switches, count bounds, the status block and finally the SSR toggles. Each step inherits what the steps before it stored. The clearest sign is the line that sets the SSGI steps back to 5 only so that the status block further down reads steps=5. If one command stores a wrong value, its own check fails and so may several later ones that are about something else.

The count bounds have the same dependency by design. Their comment says that the rows run in order on the same viewer and that each stored value depends on the rows before it. The failures also carry no label, so a mismatch shows two texts but not directly which row produced them.

More important is what those rows cannot detect. SetSsaoSamples{257} is sent while 256 is stored, and the expected count afterwards is 256. A refusal that keeps the old count gives 256, but so does code that prints the error and then clamps to the bound. The direction refusals have the same blind spot, because 64 directions also store 256 samples and every refused direction count follows a stored 256.

With 16 stored first, the two behaviours separate. Under the present rows, 257 after 256 leaves 256 in both the right and the wrong implementation. Under the new rows, 257 after 16 must leave 16, and a clamping implementation would leave 256 and fail. I keep one sample row and one direction row that start from 256, so the refusal at the bound itself stays covered.

SSGI steps show the same pattern: 1024 is accepted, 1025 is refused, and the query reads 1024. I keep that check and follow it with 5, then 1025, then the query. That must print the same refusal text and read 5. The line that used to restore 5 for the status block therefore becomes a check in its own right.

The history check has a related weakness. It marks the AO history valid, switches temporal off and blur off in one run, and then expects the history to be invalid. Either switch alone would satisfy it. The manager's interface says that temporal, blur, a change of technique and a new seed each drop the AO history, so I test the four one by one.

For that table, each row first sends a command that puts the setting on the other value, then marks the history valid, then sends the change. Without the first step, a switch that already has its new value would not be a change, and I would be relying on a default that I have not checked. I do not assert that repeating the same value keeps the history. The interface suggests it, but the present checks do not establish it.

The settings check becomes a table of Case rows, the same structure the test without an effects manager already uses. Every row gets a fresh viewer with SSAO and SSGI enabled. Running a case and comparing both streams is now needed in two places, so I move it into expect_lines, and the existing loop calls that with the same comparisons and labels. I prefer this to a reset step between sections, because a reset has to know every setting and is easy to leave incomplete.

The fresh viewers come from viewer_with_enabled, which builds on viewer_with_effects and switches the requested effects on through GiToggle. It expects an empty error stream from each toggle and discards the "Enabled" lines, so a test compares only its own output. If there is no effects manager, it returns the viewer as it is, and the caller's assertion stops the test. The exact "Enabled SSAO" and "Enabled SSGI" lines are still compared, in the test that toggles SSAO off and on.

The table also gains inputs that the present list lacks. A radius of 3 sent before SSAO exists is already shown to be lost, but nothing shows that it is kept once the renderer is there, nor that -1 reads back as 0. Intensity is only tried at -2, so I add 1.5, which must read back unchanged. The temporal alpha is only tried at 0.25; I add 2, which must read 1.000000, and -1, which must read 0.000000. One row sets several values first and queries them afterwards, so a setter that overwrites its neighbours is still caught.

Toggling deserves its own test, because the manager promises that disabling an effect keeps its renderer and settings. With 3 directions set, switching SSAO off and on again must still report 3 and must keep the same renderer object. The list of enabled effects must then read SSGI before SSAO, because the list follows enabling order and SSAO has joined again.

The status block needs two settings that it used to inherit: an intensity of -2, which reads as 0, and 5 SSGI steps. I set them explicitly in front of it, so its expected text stays exactly as it is. The last check repeats the SSR toggles and the step count of 100 that it relied on before, and still expects SSAO off and SSR on. A small addition sends an SSR thickness of 0.25 and two weights and looks for them in the status text, since the present status block only shows their defaults.

The bound table keeps technique 2 in force, as it effectively is today, because the limit of 64 is described as one on GTAO directions. Each row is traced with debug_text of its command and the count stored before it. That identifies a failing row without a separate name field, and the comparisons inside the loop can stay as they are. The history table labels its rows the same way.

The price is more setup: nine settings cases each build a viewer and its SSAO and SSGI renderers, which probably means preparing the pipelines again each time. The targets are only 64x64, and the other tables share one viewer per test because each row establishes its own starting point. I consider that a fair price for failures that point at the command responsible. Only the tests change, and every new expectation rests on the documented behaviour of the manager or on output that the file already compares.

@@ -4,8 +4,9 @@
  * device, so it shows the values kept in the viewer itself and the unavailable answers.
  * test::headless_viewer adds what the IBL and transform arms need. viewer_with_effects adds a
  * 64x64 screen-space effects manager for the GPU group, whose commands reach the SSAO, SSGI and
- * SSR renderers. set_camera_look_at is also tested directly for both cameras and for the inputs it
- * refuses.
+ * SSR renderers. viewer_with_enabled also switches the listed effects on. Each GPU test builds its
+ * own viewers, so no test reads settings left by another. set_camera_look_at is also tested directly
+ * for both cameras and for the inputs it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
   const char* out;
   const char* err;
 };
+
+// Runs c on v and compares both streams with the expected text.
+void expect_lines(Viewer& v, const Case& c) {
+  const Output o = run(v, c.commands);
+  EXPECT_EQ(o.out, c.out) << c.name;
+  EXPECT_EQ(o.err, c.err) << c.name;
+}
+
+// viewer_with_effects with the listed effects enabled by command, in the order given. The printed
+// "Enabled" lines are dropped, so a test compares the output of its own commands only.
+std::unique_ptr<Viewer> viewer_with_enabled(const std::vector<Effect>& effects) {
+  auto v = viewer_with_effects();
+  if (!v->effects) return v;  // already reported; the caller's ASSERT_TRUE stops the test
+  for (const Effect e : effects) EXPECT_EQ(run(*v, {cmd::GiToggle{e, true}}).err, "");
+  return v;
+}
 
 // A viewer without effects manager or device: the commands that live in the
 // viewer itself, the unavailable answers and the IPC acknowledgements.
@@ -103,9 +120,7 @@
   // Every case gets a fresh default Viewer so no setting leaks from one case into the next.
   for (const Case& c : cases) {
     Viewer v;
-    const Output o = run(v, c.commands);
-    EXPECT_EQ(o.out, c.out) << c.name;
-    EXPECT_EQ(o.err, c.err) << c.name;
+    expect_lines(v, c);
   }
 }
 
@@ -248,7 +263,7 @@
   }
 }
 
-TEST(ViewerCommandsGpu, EffectSettingsAndQueries) {
+TEST(ViewerCommandsGpu, QueriesBeforeTheRenderersExist) {
   auto v = viewer_with_effects();
   ASSERT_TRUE(v->effects);
   // Before SSAO exists its queries report the default block; SSGI is unavailable.
@@ -259,68 +274,167 @@
   EXPECT_EQ(o.out,
             "ssao-radius = 0.500000\nssao-directions = 4\nssao-temporal-alpha = 0.000000\nssao-technique = ssao\n"
             "ssao-radius = 0.500000\nssgi-half = <unavailable>\nssao-blur = on\n");
-
-  // Once SSAO is enabled, one direction gives 8 samples and intensity -2 reads back as 0.
-  // Technique 2 is gtao, and a sigma depth of 0 reads back as 0.0001.
-  o = run(*v, {cmd::GiToggle{Effect::Ssao, true}, cmd::GiToggle{Effect::Ssgi, true}, cmd::SetSsaoDirections{1},
-               cmd::QuerySsaoSamples{}, cmd::SetSsaoDirections{3}, cmd::QuerySsaoDirections{},
-               cmd::SetSsaoIntensity{-2.0f}, cmd::QuerySsaoMul{}, cmd::QuerySsaoIntensity{},
-               cmd::SetSsaoTechnique{2}, cmd::QuerySsaoTechnique{}, cmd::SetSsgiSteps{5}, cmd::QuerySsgiSteps{},
-               cmd::SetSsgiTemporalEnabled{false}, cmd::QuerySsgiTemporalEnabled{},
-               cmd::SetSsgiUpsampleSigmaDepth{0.0f}, cmd::QuerySsgiUpsampleSigmaDepth{},
-               cmd::SetAoTemporalAlpha{0.25f}, cmd::QuerySsaoTemporalAlpha{}});
+}
+
+// Every case gets a fresh viewer with SSAO and SSGI enabled, so its lines follow from its own
+// commands alone.
+TEST(ViewerCommandsGpu, EffectSettingsAndQueries) {
+  // One direction gives 8 samples. A radius or intensity below 0 reads back as 0, and the temporal
+  // alpha clamps to [0, 1]. Technique 2 is gtao, and a sigma depth of 0 reads back as 0.0001.
+  const Case cases[] = {
+      {"ssao directions", {cmd::SetSsaoDirections{1}, cmd::QuerySsaoSamples{}, cmd::SetSsaoDirections{3},
+                           cmd::QuerySsaoDirections{}},
+       "ssao-samples = 8\nssao-directions = 3\n", ""},
+      {"ssao radius", {cmd::SetSsaoRadius{3.0f}, cmd::QuerySsaoRadius{}, cmd::SetSsaoRadius{-1.0f},
+                       cmd::QuerySsaoRadius{}},
+       "ssao-radius = 3.000000\nssao-radius = 0.000000\n", ""},
+      {"ssao intensity", {cmd::SetSsaoIntensity{1.5f}, cmd::QuerySsaoIntensity{}, cmd::SetSsaoIntensity{-2.0f},
+                          cmd::QuerySsaoMul{}, cmd::QuerySsaoIntensity{}},
+       "ssao-intensity = 1.500000\nssao-mul = 0.000000\nssao-intensity = 0.000000\n", ""},
+      {"ssao technique", {cmd::SetSsaoTechnique{2}, cmd::QuerySsaoTechnique{}, cmd::SetSsaoTechnique{0},
+                          cmd::QuerySsaoTechnique{}},
+       "ssao-technique = gtao\nssao-technique = ssao\n", ""},
+      {"ssao temporal alpha", {cmd::SetAoTemporalAlpha{0.25f}, cmd::QuerySsaoTemporalAlpha{},
+                               cmd::SetAoTemporalAlpha{2.0f}, cmd::QuerySsaoTemporalAlpha{},
+                               cmd::SetAoTemporalAlpha{-1.0f}, cmd::QuerySsaoTemporalAlpha{}},
+       "ssao-temporal-alpha = 0.250000\nssao-temporal-alpha = 1.000000\nssao-temporal-alpha = 0.000000\n", ""},
+      {"ssgi steps", {cmd::SetSsgiSteps{5}, cmd::QuerySsgiSteps{}}, "ssgi-steps = 5\n", ""},
+      {"ssgi temporal", {cmd::SetSsgiTemporalEnabled{false}, cmd::QuerySsgiTemporalEnabled{},
+                         cmd::SetSsgiTemporalEnabled{true}, cmd::QuerySsgiTemporalEnabled{}},
+       "ssgi-temporal = off\nssgi-temporal = on\n", ""},
+      {"ssgi sigma depth", {cmd::SetSsgiUpsampleSigmaDepth{0.0f}, cmd::QuerySsgiUpsampleSigmaDepth{}},
+       "ssgi-upsample-sigma-depth = 0.000100\n", ""},
+      // No setter disturbs the values set before it.
+      {"side by side", {cmd::SetSsaoIntensity{1.5f}, cmd::SetSsaoTechnique{2}, cmd::SetSsgiSteps{5},
+                        cmd::SetSsgiTemporalEnabled{false}, cmd::SetAoTemporalAlpha{0.25f},
+                        cmd::QuerySsaoIntensity{}, cmd::QuerySsaoTechnique{}, cmd::QuerySsgiSteps{},
+                        cmd::QuerySsgiTemporalEnabled{}, cmd::QuerySsaoTemporalAlpha{}},
+       "ssao-intensity = 1.500000\nssao-technique = gtao\nssgi-steps = 5\nssgi-temporal = off\n"
+       "ssao-temporal-alpha = 0.250000\n",
+       ""},
+  };
+  for (const Case& c : cases) {
+    auto v = viewer_with_enabled({Effect::Ssao, Effect::Ssgi});
+    ASSERT_TRUE(v->effects) << c.name;
+    expect_lines(*v, c);
+  }
+}
+
+// Switching SSAO off only takes it off the list: switched on again, it is the same renderer with
+// the same settings, now listed after SSGI.
+TEST(ViewerCommandsGpu, ReenabledSsaoKeepsItsSettings) {
+  auto v = viewer_with_effects();
+  ASSERT_TRUE(v->effects);
+  Output o = run(*v, {cmd::GiToggle{Effect::Ssao, true}, cmd::GiToggle{Effect::Ssgi, true},
+                      cmd::SetSsaoDirections{3}});
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out,
-            "Enabled SSAO\nEnabled SSGI\nssao-samples = 8\nssao-directions = 3\nssao-mul = 0.000000\n"
-            "ssao-intensity = 0.000000\nssao-technique = gtao\nssgi-steps = 5\nssgi-temporal = off\n"
-            "ssgi-upsample-sigma-depth = 0.000100\nssao-temporal-alpha = 0.250000\n");
-
-  // The AO switches reach the renderer and drop its history; SSGI switches
-  // to half resolution.
+  EXPECT_EQ(o.out, "Enabled SSAO\nEnabled SSGI\n");
+  const auto* built = v->effects->ssao.get();
+  ASSERT_NE(built, nullptr);
+  o = run(*v, {cmd::GiToggle{Effect::Ssao, false}, cmd::GiToggle{Effect::Ssao, true}, cmd::QuerySsaoDirections{}});
+  EXPECT_EQ(o.out, "Disabled SSAO\nEnabled SSAO\nssao-directions = 3\n");
+  EXPECT_EQ(v->effects->ssao.get(), built);
+  const std::vector<screen_space::ScreenSpaceEffect> order = {screen_space::ScreenSpaceEffect::SSGI,
+                                                              screen_space::ScreenSpaceEffect::SSAO};
+  EXPECT_EQ(v->effects->enabled, order);
+}
+
+// The AO switches reach the renderer and drop its history; SSGI switches
+// to half resolution.
+TEST(ViewerCommandsGpu, SwitchesReachTheRenderers) {
+  auto v = viewer_with_enabled({Effect::Ssao, Effect::Ssgi});
+  ASSERT_TRUE(v->effects && v->effects->ssao);
   v->effects->ssao->history_valid = true;
-  o = run(*v, {cmd::SetSsaoTemporalEnabled{false}, cmd::QuerySsaoTemporalEnabled{}, cmd::SetAoBlur{false},
-               cmd::QuerySsaoBlur{}, cmd::SetSsgiHalf{true}, cmd::QuerySsgiHalf{}});
+  const Output o = run(*v, {cmd::SetSsaoTemporalEnabled{false}, cmd::QuerySsaoTemporalEnabled{},
+                            cmd::SetAoBlur{false}, cmd::QuerySsaoBlur{}, cmd::SetSsgiHalf{true},
+                            cmd::QuerySsgiHalf{}});
   EXPECT_EQ(o.out, "ssao-temporal = off\nssao-blur = off\nssgi-half = on\n");
   EXPECT_FALSE(v->effects->ssao->blur_enabled);
   EXPECT_FALSE(v->effects->ssao->history_valid);
   EXPECT_FALSE(v->ao_blur);
-
-  // Counts above the bound (256 samples, 64 GTAO directions) are refused with
-  // their command's range; the count the kernels loop over, and the queries
-  // report, stays the last one accepted.
+}
+
+// Each of these changes drops the AO history by itself.
+TEST(ViewerCommandsGpu, EachAoChangeDropsTheHistory) {
+  auto v = viewer_with_enabled({Effect::Ssao, Effect::Ssgi});
+  ASSERT_TRUE(v->effects && v->effects->ssao);
+  // `before` puts the setting on another value first, so `change` really switches it.
+  struct Change {
+    ViewerCmd before;
+    ViewerCmd change;
+  } changes[] = {
+      {cmd::SetSsaoTemporalEnabled{true}, cmd::SetSsaoTemporalEnabled{false}},
+      {cmd::SetAoBlur{true}, cmd::SetAoBlur{false}},
+      {cmd::SetSsaoTechnique{0}, cmd::SetSsaoTechnique{2}},
+      {cmd::SetGiSeed{7}, cmd::SetGiSeed{9}},
+  };
+  for (const Change& c : changes) {
+    run(*v, {c.before});
+    v->effects->ssao->history_valid = true;
+    run(*v, {c.change});
+    EXPECT_FALSE(v->effects->ssao->history_valid) << debug_text(c.change);
+  }
+}
+
+// Counts above the bound (256 samples, 64 GTAO directions) are refused with
+// their command's range; the count the kernels loop over, and the queries
+// report, stays the last one accepted.
+TEST(ViewerCommandsGpu, AoCountsAreBounded) {
+  auto v = viewer_with_enabled({Effect::Ssao});
+  ASSERT_TRUE(v->effects && v->effects->ssao);
+  run(*v, {cmd::SetSsaoTechnique{2}});
+  // `before` is the sample count stored ahead of the command. Refusals start from 16 to tell a kept
+  // count from one clamped to the bound, and once per command from the bound itself.
   struct Bound {
+    uint32_t before;
     ViewerCmd command;
     const char* err;
     uint32_t stored;
   } bounds[] = {
-      {cmd::SetSsaoSamples{256}, "", 256},
-      {cmd::SetSsaoSamples{257}, "ssao-samples: SSAO samples must be at most 256, got 257\n", 256},
-      {cmd::SetSsaoSamples{0}, "", 1},
-      {cmd::SetSsaoDirections{64}, "", 256},
-      {cmd::SetSsaoDirections{65}, "ssao-directions must be at most 64, got 65\n", 256},
-      {cmd::SetSsaoDirections{1000000000}, "ssao-directions must be at most 64, got 1000000000\n", 256},
-      {cmd::SetSsaoDirections{UINT32_MAX}, "ssao-directions must be at most 64, got 4294967295\n", 256},
-      {cmd::SetSsaoSamples{4000000000u}, "ssao-samples: SSAO samples must be at most 256, got 4000000000\n", 256},
+      {16, cmd::SetSsaoSamples{256}, "", 256},
+      {16, cmd::SetSsaoSamples{257}, "ssao-samples: SSAO samples must be at most 256, got 257\n", 16},
+      {256, cmd::SetSsaoSamples{257}, "ssao-samples: SSAO samples must be at most 256, got 257\n", 256},
+      {16, cmd::SetSsaoSamples{0}, "", 1},
+      {16, cmd::SetSsaoDirections{64}, "", 256},
+      {16, cmd::SetSsaoDirections{65}, "ssao-directions must be at most 64, got 65\n", 16},
+      {256, cmd::SetSsaoDirections{65}, "ssao-directions must be at most 64, got 65\n", 256},
+      {16, cmd::SetSsaoDirections{1000000000}, "ssao-directions must be at most 64, got 1000000000\n", 16},
+      {16, cmd::SetSsaoDirections{UINT32_MAX}, "ssao-directions must be at most 64, got 4294967295\n", 16},
+      {16, cmd::SetSsaoSamples{4000000000u}, "ssao-samples: SSAO samples must be at most 256, got 4000000000\n", 16},
   };
-  // The rows run in order on the same viewer, so each row's stored value depends on the rows
-  // before it. A sample count of 0 is raised to 1, and a refused value keeps the previous count.
-  // 4294967295 and 4000000000 are printed in full rather than wrapped.
+  // A sample count of 0 is raised to 1. 4294967295 and 4000000000 are printed in full rather than
+  // wrapped.
   for (const Bound& b : bounds) {
-    o = run(*v, {b.command, cmd::QuerySsaoSamples{}});
+    SCOPED_TRACE(debug_text(b.command) + " after " + std::to_string(b.before));
+    const Output o = run(*v, {cmd::SetSsaoSamples{b.before}, b.command, cmd::QuerySsaoSamples{}});
     EXPECT_EQ(o.err, b.err);
     EXPECT_EQ(o.out, "ssao-samples = " + std::to_string(b.stored) + "\n");
     EXPECT_EQ(v->effects->ssao->settings.num_samples, b.stored);
   }
-  // SSGI's march steps likewise, at 1024.
-  o = run(*v, {cmd::SetSsgiSteps{1024}, cmd::SetSsgiSteps{1025}, cmd::QuerySsgiSteps{}});
+}
+
+// SSGI's march steps likewise, at 1024.
+TEST(ViewerCommandsGpu, SsgiStepsAreBounded) {
+  auto v = viewer_with_enabled({Effect::Ssgi});
+  ASSERT_TRUE(v->effects && v->effects->ssgi);
+  Output o = run(*v, {cmd::SetSsgiSteps{1024}, cmd::SetSsgiSteps{1025}, cmd::QuerySsgiSteps{}});
   EXPECT_EQ(o.err, "ssgi-steps: SSGI steps must be at most 1024, got 1025\n");
   EXPECT_EQ(o.out, "ssgi-steps = 1024\n");
   EXPECT_EQ(v->effects->ssgi->settings.num_steps, 1024u);
-  // Put back to 5 so the status block below reads steps=5.
-  run(*v, {cmd::SetSsgiSteps{5}});
-
-  o = run(*v, {cmd::SetGiSeed{9}, cmd::GiToggle{Effect::Ssr, true}, cmd::GiToggle{Effect::Ssr, false},
-               cmd::SetSsrMaxSteps{100}, cmd::GiStatus{}});
+  // A count below the bound is kept as well, not raised to 1024.
+  o = run(*v, {cmd::SetSsgiSteps{5}, cmd::SetSsgiSteps{1025}, cmd::QuerySsgiSteps{}});
+  EXPECT_EQ(o.err, "ssgi-steps: SSGI steps must be at most 1024, got 1025\n");
+  EXPECT_EQ(o.out, "ssgi-steps = 5\n");
+  EXPECT_EQ(v->effects->ssgi->settings.num_steps, 5u);
+}
+
+TEST(ViewerCommandsGpu, SeedAndSsrSettingsShowInTheStatus) {
+  auto v = viewer_with_enabled({Effect::Ssao, Effect::Ssgi});
+  ASSERT_TRUE(v->effects && v->effects->ssao);
+  // The status block below reads this intensity as 0 and these steps as 5.
+  run(*v, {cmd::SetSsaoIntensity{-2.0f}, cmd::SetSsgiSteps{5}});
+  const Output o = run(*v, {cmd::SetGiSeed{9}, cmd::GiToggle{Effect::Ssr, true}, cmd::GiToggle{Effect::Ssr, false},
+                            cmd::SetSsrMaxSteps{100}, cmd::GiStatus{}});
   EXPECT_EQ(o.err, "");
   // Toggling SSR prints the [SSR] settings line before the Enabled or Disabled line.
   EXPECT_EQ(o.out,
@@ -338,9 +452,24 @@
   EXPECT_EQ(v->effects->ssr_max_steps, 100u);
   EXPECT_EQ(v->effects->ssr->settings.max_steps, 100u);
   EXPECT_FALSE(v->effects->ssr_enabled);
-
-  // SSR listed but switched off in the viewer reports off; both on reports on.
-  o = run(*v, {cmd::GiToggle{Effect::Ssr, true}, cmd::GiToggle{Effect::Ssao, false}, cmd::GiStatus{}});
+}
+
+TEST(ViewerCommandsGpu, ThicknessAndWeightsShowInTheStatus) {
+  auto v = viewer_with_enabled({Effect::Ssr});
+  ASSERT_TRUE(v->effects);
+  const Output o = run(*v, {cmd::SetSsrThickness{0.25f}, cmd::SetGiAoWeight{0.25f}, cmd::SetGiSsrWeight{0.5f},
+                            cmd::GiStatus{}});
+  EXPECT_NE(o.out.find("GI: ssr=on max_steps=64 thickness=0.250000\n"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("GI: weights ao=0.250000 ssgi=1.000000 ssr=0.500000\n"), std::string::npos) << o.out;
+  EXPECT_EQ(v->effects->ssr_thickness, 0.25f);
+}
+
+// SSR switched on again after being off reports on; SSAO switched off reports off.
+TEST(ViewerCommandsGpu, StatusFollowsTheToggles) {
+  auto v = viewer_with_enabled({Effect::Ssao, Effect::Ssgi});
+  ASSERT_TRUE(v->effects);
+  run(*v, {cmd::GiToggle{Effect::Ssr, true}, cmd::GiToggle{Effect::Ssr, false}, cmd::SetSsrMaxSteps{100}});
+  const Output o = run(*v, {cmd::GiToggle{Effect::Ssr, true}, cmd::GiToggle{Effect::Ssao, false}, cmd::GiStatus{}});
   EXPECT_NE(o.out.find("Disabled SSAO\nGI: ssao=off"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("GI: ssr=on max_steps=100"), std::string::npos) << o.out;
   EXPECT_TRUE(v->effects->ssr_enabled);
